The call view benchmark cycles through several layouts but prints one row of frame times for the whole run. A layout that has become slow shows up at most as a higher p95 or max, with no hint of which layout caused it. After the existing summary, please also report the frame times separately for each view mode that was on screen. Each of those rows should say how many of its frames took longer than a 60 Hz slot. The existing two lines of output must keep their text and format, because people may compare them between runs.

The benchmark collects every frame time in one list, `frames`, and prints the frame count, the median, p95 and max from it, next to the rate of fed video frames. Nothing recorded with a time says what the view was showing when that frame was made. The header comment says that the layout cross-fades every 700 ms, so a run of a few seconds puts frames of quite different layouts into the same three numbers. Once they are in one list, they cannot be separated again.

This matters because the layouts probably do not cost the same under the software renderer. They place and scale the two tiles differently, and there the cost depends heavily on how many pixels are painted. If one layout regresses, the median may not move at all, and the max only says that some frame, somewhere in the run, was slow.

An example shows how much gets lost. Suppose a run has 300 frames, 48 of them in mode 3, and 12 of those 48 take 20 ms while all the other frames of the run take 6 ms. The present row then reads 300 frames, median 6.00, p95 6.00 and max 20.00, because the 12 slow frames are only 4 percent of the run and lie above the p95 position. That looks like a few stray hiccups.

With times kept per mode, the row for mode 3 in the same run reads 48 frames, median 6.00, p95 20.00, max 20.00 and 12 frames over one slot. The rows for the other modes show 6.00 in all three time columns and 0 late frames. A quarter of the frames in one layout miss their slot, and the output now says which layout it is.

The key for each frame should be the mode that the view itself reports, not the loop's own `mode` counter. The counter starts at 0, but which mode the view starts in is decided by the QML, and I would have to check that the two agree. Reading `view->property("mode")` back after each frame makes the question irrelevant: a frame is filed under whatever the view says it is showing. The alternative of writing mode 0 into the view before the run could change what is measured today, so I leave that alone.

For the container I use a `QMap<int, QList<double>>`, not a fixed array indexed by mode. A short run may end before every layout has had its turn, and an array would then hold empty lists for which no percentile exists. In the map, an entry comes into being only when a frame is appended to it, so every row has at least one frame behind it. The map also iterates in key order, so the rows come out sorted by mode number. I print the number as it is, because the mode names belong to the view and a second copy of them here could go out of date.

The extra work must not disturb the measurement. I take the elapsed time into `ms` first, then append it to both lists. The property lookup and the map insertion therefore happen after the timer has been read, and `ms` covers the same `processEvents` and `grabWindow` calls as before. The bookkeeping falls into the remainder of the slot, which the loop otherwise spends waiting, and it should be tiny next to painting a 1280x800 window.

The count of late frames needs the slot length, which today stands as the literal 16.667e6 in the pacing condition. I move it to a constant, `slotNs`, used by both the pacing and the count, so that the two cannot drift apart. The pacing expression keeps the same value and therefore the same schedule. A frame is late when its time is strictly greater than the slot: 16 ms is not counted and 17 ms is. This judges the timed span of a frame, not whether it began on time, so frames that merely start late behind a slow one are not blamed for it.

The first frames after a switch, including the cross-fade, count towards the mode that is being entered, since the property already has its new value by then. I considered separate rows for fading and settled frames, but the length of the fade is set in the QML, and a guessed threshold here would give misleading rows. Anyone reading the numbers should know that a mode's row includes the transition into it, so I say so in the comment at the map.

The whole-run row and the mode rows both need median, p95 and max with two decimals, so one helper, `timeColumns`, formats them for both. The first header line and the row under it keep their columns, separators and precision. The new table follows after a blank line with its own header. A script that reads only the first two lines keeps working, while one that takes the last line of the output as the summary would have to be adapted. The comment at the top should describe the second table as well.

There is little here for an automated test to pin down, because the times depend on the machine. What can be checked on any run is consistency. The frame counts of the mode rows must add up to the frame count of the first row, since each frame goes into both lists once. The largest max among the mode rows must equal the max of the whole run. No mode may report more late frames than it has frames.

@@ -1,7 +1,9 @@
 // Renders the call view at 1280x800 under the software renderer, with two
 // tiles fed 640x360 frames at 30 fps, while the layout cross-fades every
 // 700 ms and the self-view snaps between corners every 450 ms; prints the
-// frame times (median, p95, max), one frame per 60 Hz slot.
+// frame times (median, p95, max), one frame per 60 Hz slot: first for the
+// whole run, then for each mode of the view that was on screen, with the
+// number of its frames that took longer than a slot.
 //   QT_QPA_PLATFORM=offscreen bench_call_view [seconds]
 
 #include "pattern_meeting_platform.h"
@@ -10,6 +12,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMap>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -28,6 +31,38 @@
     std::sort(values.begin(), values.end());
     const auto index = std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size())));
     return values.at(index);
+}
+
+// One slot of the 60 Hz clock that paces the frames.
+constexpr double slotNs = 16.667e6;
+
+// The columns that the whole run's row and the modes' rows share: median,
+// p95 and max.
+QString timeColumns(const QList<double> &values)
+{
+    const QStringList columns{
+        QString::number(percentile(values, 0.5), 'f', 2),
+        QString::number(percentile(values, 0.95), 'f', 2),
+        QString::number(percentile(values, 1.0), 'f', 2),
+    };
+    return columns.join(u", "_s);
+}
+
+// How many frames took longer than the slot they had.
+qsizetype lateFrames(const QList<double> &values)
+{
+    return std::count_if(values.cbegin(), values.cend(), [](double ms) { return ms > slotNs / 1e6; });
+}
+
+// One row for each mode that was on screen, in the order of their numbers; a
+// mode that a short run never reached has no row.
+void printModes(QTextStream &out, const QMap<int, QList<double>> &framesByMode)
+{
+    out << "\nmode, frames, median ms, p95 ms, max ms, frames over one slot\n";
+    for (auto it = framesByMode.cbegin(); it != framesByMode.cend(); ++it) {
+        const QList<double> &times = it.value();
+        out << it.key() << ", " << times.size() << ", " << timeColumns(times) << ", " << lateFrames(times) << "\n";
+    }
 }
 
 } // namespace
@@ -69,6 +104,9 @@
     total.start();
     qint64 nextLayout = 700;
     qint64 nextSnap = 450;
+    // The same times as in frames, by the mode that the view reported; the
+    // cross-fade into a mode counts towards that mode.
+    QMap<int, QList<double>> framesByMode;
     int mode = 0;
     int corner = 1;
     while (total.elapsed() < seconds * 1000) {
@@ -86,13 +124,16 @@
         }
         // One frame per 60 Hz slot, so that every timed frame carries the
         // animations' and the video's progress since the last one.
-        while (total.nsecsElapsed() < qint64(double(frames.size()) * 16.667e6))
+        while (total.nsecsElapsed() < qint64(double(frames.size()) * slotNs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QElapsedTimer frame;
         frame.start();
         QCoreApplication::processEvents();
         const auto image = window.grabWindow();
-        frames.append(double(frame.nsecsElapsed()) / 1e6);
+        const double ms = double(frame.nsecsElapsed()) / 1e6;
+        // The bookkeeping comes after the timer was read: it is not timed.
+        frames.append(ms);
+        framesByMode[view->property("mode").toInt()].append(ms);
         (void)image;
     }
     // A look at what was timed.
@@ -100,8 +141,7 @@
         window.grabWindow().save(dir + u"/call_view_bench.png"_s);
     const double fed = double(platform.framesSent() - sentBefore) / (double(total.elapsed()) / 1000.0);
     out << "frames, median ms, p95 ms, max ms, video frames fed per second\n";
-    out << frames.size() << ", " << QString::number(percentile(frames, 0.5), 'f', 2) << ", "
-        << QString::number(percentile(frames, 0.95), 'f', 2) << ", " << QString::number(percentile(frames, 1.0), 'f', 2)
-        << ", " << QString::number(fed, 'f', 1) << "\n";
+    out << frames.size() << ", " << timeColumns(frames) << ", " << QString::number(fed, 'f', 1) << "\n";
+    printModes(out, framesByMode);
     return 0;
 }
